A script can change the simulated instrument's settings but cannot ask what they are, although a panel or an editor may have changed them. `app settings` should report the current settings as one event, refuse the line if they cannot be read, and appear in the usage text.

`SetInstrument` has one query today: the word `calls` on its own, which returns an event. Any other line with fewer than two words gets the usage refusal. The settings live in a small text file that a panel, a script or an editor can change while the program waits, and the fault count in it goes down as faults are taken. A script therefore cannot assume that the values it wrote are still there, and it has no way to check them.

I handle `settings` next to `calls`, before the word count check, because that check would refuse a one-word line. The branch calls `Read` directly and does not use `InForce`, the helper for lines that change a setting. That helper replaces a damaged file with defaults, which suits a line about to overwrite the file. In a report, the same fallback would show values that the file does not hold. A `RunTimeError` from `Read` therefore becomes a `RefusedLine` with the same text, and the script learns the reason.

The event carries all seven members of `CompartmentState`. The seed is optional, so the event gives the number when one is set and otherwise the word `random`, which is also what a script writes to ask for that. A missing file is not an error for `Read`, so it reports the defaults. The comment saying that `calls` is the only form with an event stops being true and has to change, and the usage text should name the new word. The comment in the header that lists the words should follow separately.

With the single word `settings`, the present code throws the usage refusal. With no compartment file, the new code returns one event with sample `empty`, accessory `Transmission`, fault 0, faultCount 0, noise 1, duration 1500 and seed `random`. After `seed 7`, the same query gives the number 7. `settings` followed by two more words still gets the usage refusal. Tests should pin down the defaults, a changed value together with a fixed seed, and a damaged file that is refused and left as it is.

@@ -37,6 +37,17 @@
   }
 }
 
+// The settings as the event that "settings" prints.
+nlohmann::ordered_json SettingsEvent(const simulator::CompartmentState& state) {
+  nlohmann::ordered_json event = {{"event", "settings"},        {"sample", state.sample},
+                                  {"accessory", state.accessory}, {"fault", state.fault},
+                                  {"faultCount", state.faultCount}, {"noise", state.noise},
+                                  {"duration", state.duration}, {"seed", "random"}};
+  // Without a fixed seed the event keeps the word that a script writes for it.
+  if (state.seed) event["seed"] = *state.seed;
+  return event;
+}
+
 void Apply(const std::vector<std::string>& words, simulator::CompartmentState& state) {
   // The caller has already checked that there are at least two words, so words[1] exists.
   const std::string& name = words[0];
@@ -68,13 +79,22 @@
                                                   const std::vector<std::string>& words) {
   const std::string name = words.empty() ? "" : words[0];
   if (name == "calls" && words.size() == 1) {
-    // "calls" on its own is the only form that returns an event; it reports what Take returns from
-    // the bench's calls.
+    // "calls" and "settings" on their own are the only forms that return an event; this one reports
+    // what Take returns from the bench's calls.
     return {{{"event", "calls"}, {"calls", bench.Calls().Take()}}};
+  }
+  if (name == "settings" && words.size() == 1) {
+    // Not InForce: a damaged file is refused here rather than reported as the defaults.
+    try {
+      return {SettingsEvent(bench.SampleCompartment().Read())};
+    } catch (const platform::RunTimeError& error) {
+      throw RefusedLine(error.what());
+    }
   }
   // Only "fault" may have three words; every other name needs exactly two.
   if (words.size() < 2 || words.size() > (name == "fault" ? 3U : 2U)) {
-    throw RefusedLine("app takes: sample, accessory, fault, noise, duration, seed with a value; or calls");
+    throw RefusedLine(
+        "app takes: sample, accessory, fault, noise, duration, seed with a value; or calls or settings");
   }
   try {
     // Read, change one field, write back: the other settings in the compartment's file survive the
